The tests for the simulated ECU's command line barely look at the faults they parse. They count the reply faults and silences but do not compare the kind, the selector or the sample number, and a selector test accepts any fault kind as a hit. A fault option stored with the wrong kind or count would pass.

Please make the tests check what a parsed fault contains, show that every command name in a selector reaches its own command, and cover several faults given together, including from a scenario file. Selectors that are refused should also fail the command line.

The weak spot is in how these tests judge faults. After parsing, the values test asks only that `o.reply_faults.size()` is 1, and the scenario test does the same for `reply_faults` and `silences`. The size says that something was stored, but not what. A `ReplyFault` is a `FaultKind` plus a `Selector`, and the selector alone has four fields, so nearly all of the parsed information goes unchecked at these points.

The hang-up check has a smaller version of the same gap. It confirms that `pause` is empty, which is the "for good" case, but it never looks at `after`. A parser that kept the default 0 instead of the 7 given to the option would still satisfy it.

The `picks` helper has a related problem. It builds a plan with a single `BadCheck` fault and turns the result of `plan.next(r)` into a mark by testing whether it is non-zero. That result is a bit set in which bit i stands for fault kind i. `BadCheck` is the first enumerator, so its proper value is 1. If the plan returned 2, the bit for `Silent`, the present line would still write 'x' and the selector would look correct.

I want `picks` to separate three outcomes: an empty set stays '.', exactly the `BadCheck` bit is 'x', and anything else becomes '?'. With a returned value of 2, the new lines write '?' where the present line writes 'x', so the comparison with the expected string fails and shows the position. Testing with `has_fault` alone would be shorter, but it would turn an unexpected extra kind into '.' or hide it behind 'x', and that would lose a check the non-zero test makes today. Comparing the whole set is the stricter choice.

That makes one comment false. The note beside the refused selectors says that a pick consists of 'x' and '.' alone, and uses this to argue that the "error: " prefix cannot be confused with one. The argument still holds with a third mark, but the list of marks has to include '?'.

For the parsed faults I prefer a small checking function over repeating five expectations at every place. `Selector` and `ReplyFault` declare no comparison operator, and adding one to the program just for the tests would be the wrong direction. So `expect_fault` takes the parsed fault, the wanted fault and the option's text, and compares field by field. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not say which option was wrong.

One field needs care. `n` has a meaning only when the selector counts something, that is for `Nth` and `Every`. For `Count::All` the number is unused, and I do not want the tests to fix what the parser leaves there. `expect_fault` therefore compares `n` only when the wanted count is not `All`.

A concrete example is `--bad-check rt:2`. The right result is kind `BadCheck`, command `Realtime`, no page, count `Nth` and number 2. Suppose the parser stored `Every` with 2 instead. The present check sees one element and passes. The new check reports that the count differs, under the trace `--bad-check rt:2`. The scenario test gets the same treatment for `rt:5`, and its silence must now have 100 as the sample number and 1,500,000,000 ns as the pause.

These size checks have to become `ASSERT_EQ`. The lines after them index element 0, and with an empty vector an `EXPECT_EQ` would report the failure and then read out of bounds. Stopping the test at that point is the safe behaviour, and it matches the way the hang-up check already asserts its size before using the first element.

Selector names deserve their own test. I use one request per command, so that each name has exactly one correct position in the string: "serial" gives "x......" and "rt" gives "......x". A name mapped to the wrong command moves the mark. The EEPROM request carries page number 12, the same as the config page request, because `Request` uses its `page` field for both. "page12" means config page 12 only, so it must mark the fifth request and leave the sixth alone.

A plan can also hold several faults, which `picks` by design never tries. I give one plan a `BadCheck` on the second request overall and a `Double` on every realtime request, then show it one serial and two realtime requests. The first must give an empty set, the second both bits and the third only `Double`. This pins down that the faults are combined in one set and that the overall number keeps running across commands.

On the option side, `reply_faults`, `silences` and `hangups` are vectors, so repeating an option should append to them. The new test puts two reply faults, one silence and one timed hang-up in a scenario file and adds one more reply fault and one more silence after `--scenario`. It expects three reply faults and two silences, with the file's entries first. The hang-up is written `30:600`, which covers the case with a pause next to the existing one without.

The same test puts some refused selectors through `--bad-check`. The selector test already expects "0", "page5" and "rt:every" to be rejected, but an option handler could still drop that error. I check only that `error` is not empty, because the exact wording at the option level still has to be confirmed and is not the point here. Pinning a message I have only inferred would make the test brittle.

No program code has to change for any of this, and no new include is needed. `FaultKind`, `Selector` and `FaultPlan` are already available through the options header, and the scenario file uses the same temporary folder and stream as the existing scenario test. The expectations rest on the documented selector syntax and on the declared fields. If one of them fails, the parser or the plan probably departs from its own description, and that is what these tests should bring out.

@@ -14,7 +14,13 @@
 namespace ecusim {
 namespace {
 
-// Which of the requests, in order, a selector picks.
+// The set a plan returns when this kind alone strikes.
+unsigned bit(FaultKind kind) {
+    return 1U << static_cast<unsigned>(kind);
+}
+
+// Which of the requests, in order, a selector picks: 'x' for a pick, '.' for none, and '?' when
+// the plan reports anything but the one fault it was given.
 std::string picks(const std::string& selector, const std::vector<Request>& requests) {
     std::string error;
     const auto s = parse_selector(selector, error);
@@ -23,7 +29,13 @@
     // left over from another selector would shift the picks.
     FaultPlan plan({{FaultKind::BadCheck, *s}});
     std::string out;
-    for (const auto& r : requests) out += plan.next(r) ? 'x' : '.';
+    for (const auto& r : requests) {
+        const unsigned set = plan.next(r);
+        if (set == 0)
+            out += '.';
+        else
+            out += set == bit(FaultKind::BadCheck) ? 'x' : '?';
+    }
     return out;
 }
 
@@ -50,9 +62,55 @@
     };
     for (const auto& c : cases) EXPECT_EQ(picks(c.selector, seq), c.expected) << c.selector;
     // Counts start at 1, so 0 is refused. The "error: " prefix cannot be mistaken for a pick,
-    // which is made of 'x' and '.' alone.
+    // which is made of 'x', '.' and '?' alone.
     for (const char* bad : {"0", "rt:0", "page5", "pages", "rt:every", "every:x", "rt:1:2", ""})
         EXPECT_TRUE(picks(bad, seq).starts_with("error: ")) << bad;
+}
+
+// One request to each command, so a name that stood for the wrong command would move the mark.
+// The EEPROM request has page number 12 too, and "page12" must pass over it: it means the config
+// page only.
+TEST(Options, SelectorsNameEachCommand) {
+    const std::vector<Request> seq = {
+        {Command::Serial, 0},      {Command::CompTime, 0}, {Command::Signature, 0},
+        {Command::Details, 0},     {Command::ConfigPage, 12},
+        {Command::Eeprom, 12},     {Command::Realtime, 0},
+    };
+    struct Case {
+        std::string selector, expected;
+    };
+    const std::vector<Case> cases = {
+        {"serial", "x......"},  {"comptime", ".x....."}, {"signature", "..x...."},
+        {"details", "...x..."}, {"page", "....x.."},     {"page12", "....x.."},
+        {"eeprom", ".....x."},  {"rt", "......x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(picks(c.selector, seq), c.expected) << c.selector;
+}
+
+// The faults of one plan are told apart by their bits, and one request can draw several.
+TEST(Options, FaultsOfOnePlanStrikeTogether) {
+    std::string error;
+    const auto second = parse_selector("2", error);
+    const auto realtime = parse_selector("rt", error);
+    ASSERT_TRUE(second && realtime) << error;
+    const std::vector<ReplyFault> faults = {{FaultKind::BadCheck, *second},
+                                            {FaultKind::Double, *realtime}};
+    FaultPlan plan(faults);
+    const Request serial{Command::Serial, 0}, rt{Command::Realtime, 0};
+    EXPECT_EQ(plan.next(serial), 0U);
+    EXPECT_EQ(plan.next(rt), bit(FaultKind::BadCheck) | bit(FaultKind::Double));
+    EXPECT_EQ(plan.next(rt), bit(FaultKind::Double));
+}
+
+// Compares a parsed fault field by field; `option` is the text it came from, for the failure
+// message. The number means something only to a selector that counts.
+void expect_fault(const ReplyFault& got, const ReplyFault& want, const std::string& option) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.selector.command, want.selector.command);
+    EXPECT_EQ(got.selector.page, want.selector.page);
+    EXPECT_EQ(got.selector.count, want.selector.count);
+    if (want.selector.count != Selector::Count::All) EXPECT_EQ(got.selector.n, want.selector.n);
 }
 
 ParseResult parse(std::vector<std::string> args) {
@@ -105,8 +163,12 @@
     EXPECT_EQ(o.silences[0].after, 5U);
     EXPECT_EQ(o.silences[0].pause, 250'000'000);
     ASSERT_EQ(o.hangups.size(), 1U);
+    EXPECT_EQ(o.hangups[0].after, 7U);
     EXPECT_FALSE(o.hangups[0].pause.has_value()) << "no :MS: for good";
-    EXPECT_EQ(o.reply_faults.size(), 1U);
+    ASSERT_EQ(o.reply_faults.size(), 1U);
+    expect_fault(o.reply_faults[0],
+                 {FaultKind::BadCheck, {Command::Realtime, {}, Selector::Count::Nth, 2}},
+                 "--bad-check rt:2");
 
     struct Bad {
         std::vector<std::string> args;
@@ -154,8 +216,13 @@
     // kept, and \x31 is the digit 1.
     EXPECT_EQ(r.options.identity.serial, "My ECU 1");
     EXPECT_TRUE(r.options.ready);
-    EXPECT_EQ(r.options.reply_faults.size(), 1U);
-    EXPECT_EQ(r.options.silences.size(), 1U);
+    ASSERT_EQ(r.options.reply_faults.size(), 1U);
+    expect_fault(r.options.reply_faults[0],
+                 {FaultKind::BadCheck, {Command::Realtime, {}, Selector::Count::Nth, 5}},
+                 "--bad-check rt:5");
+    ASSERT_EQ(r.options.silences.size(), 1U);
+    EXPECT_EQ(r.options.silences[0].after, 100U);
+    EXPECT_EQ(r.options.silences[0].pause, 1'500'000'000);
     EXPECT_EQ(r.options.rt_size, 12U) << "later options win";
 
     std::ofstream(path) << "ready\nrt-size many\n";
@@ -163,6 +230,40 @@
     EXPECT_EQ(r.error, path + ":2: --rt-size: expected a whole number from 0 to 1024, got 'many'");
     r = parse({"--scenario", dir + "/missing"});
     EXPECT_NE(r.error.find("cannot read '" + dir + "/missing'"), std::string::npos);
+}
+
+// Unlike a plain value, a fault given again does not replace the earlier one: each is kept, the
+// file's first here because --scenario comes first.
+TEST(Options, FaultOptionsAddUp) {
+    const pt::TempDir tmp("ecusim-options");
+    const std::string path = tmp.file("scenario");
+    std::ofstream(path) << "bad-check serial\n"
+                           "bad-check every:3\n"
+                           "silence 10:20\n"
+                           "hangup 30:600\n";
+    const auto r = parse({"--scenario", path, "--bad-check", "page14:2", "--silence", "20:40"});
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
+    using Count = Selector::Count;
+    ASSERT_EQ(o.reply_faults.size(), 3U);
+    expect_fault(o.reply_faults[0], {FaultKind::BadCheck, {Command::Serial, {}, Count::All, 0}},
+                 "bad-check serial");
+    expect_fault(o.reply_faults[1], {FaultKind::BadCheck, {{}, {}, Count::Every, 3}},
+                 "bad-check every:3");
+    expect_fault(o.reply_faults[2], {FaultKind::BadCheck, {Command::ConfigPage, 14, Count::Nth, 2}},
+                 "--bad-check page14:2");
+    ASSERT_EQ(o.silences.size(), 2U);
+    EXPECT_EQ(o.silences[0].after, 10U);
+    EXPECT_EQ(o.silences[0].pause, 20'000'000);
+    EXPECT_EQ(o.silences[1].after, 20U);
+    EXPECT_EQ(o.silences[1].pause, 40'000'000);
+    ASSERT_EQ(o.hangups.size(), 1U);
+    EXPECT_EQ(o.hangups[0].after, 30U);
+    EXPECT_EQ(o.hangups[0].pause, 600'000'000);
+
+    // A refused selector makes the whole command line wrong.
+    for (const char* bad : {"0", "page5", "rt:every"})
+        EXPECT_NE(parse({"--bad-check", bad}).error, "") << bad;
 }
 
 TEST(Options, HelpDocumentsEveryOption) {
